The tests for rapid version lists and side files leave several documented rules loosely checked. An empty result passes the truncated-archive check, the game cap is checked by count alone, and nothing shows that text close below the 64 MiB and 16 MiB reading limits still counts. Random input only has to be harmless, not correct. Tighten these checks, and compare randomly assembled lists and side files with results worked out independently. Also cover missing packages, an unset stop flag, and more side values and game names. Today's behaviour must stay as it is and pass.

The weakest check here is the one for a truncated archive. The test cuts the gzip file in half, reads it, requires fewer than 4000 games and then compares tags in a loop over the result. If `ReadRapidIndex` returned nothing at all, `cut.size()` would be 0, the comparison with 4000 would hold and the loop would run zero times. The comment says that the part before the cut is kept, yet a reader that discards everything on a zlib error passes.

I therefore require a non-empty result first. The source list has 4000 short lines and half of the compressed bytes remain, so inflating them must yield many whole lines. I can also compare names. Only the last returned line can be cut inside its name, so every earlier one must read `Game ` plus its index, and the last one must be a beginning of that text. For a last tag `t2100` with the name `Game 21`, the new comparison takes the first seven characters of `Game 2100` and accepts it, while the same short name in the middle of the list fails.

The game cap has a similar blind spot. The list `many` repeats one line, `t,abc,,n`, so its only useful check is the count. A reader that kept the last `kMaxRapidIndexGames` games instead of the first would give the same count. I keep that list, because it also shows that repeated lines are not merged, and put a numbered list beside it. There each returned tag must equal its index, so the list has to start at `t0` and stop exactly at the cap.

In the numbered list I put a line with a missing package before each game. This separates the two caps: a reader that charged unusable lines against the game cap would return about half of the expected games. The list has 2 * (`kMaxRapidIndexGames` + 10) lines, which is 40020 with the header's value of 20000, far below the line cap of 200000, so the line cap cannot interfere.

The stop flag is tested only when it is set. A reader that stopped whenever it received a non-null pointer, without loading the value, would pass. One more call with a flag that holds false, on the `within` list that yields a single game, settles that.

The reading limits are tested only from the far side. The list that inflates to 80 MiB shows that `Late` is not read, but a much lower limit would give the same answer. I want a second list with 63 MiB of filler in which `Late` must appear. The first list uses one enormous line as filler. For the second I prefer 1 KiB lines, so the result does not depend on how a giant line is treated. That makes 63 * 1024 = 64512 filler lines, again below the line cap.

Both lists need the same gzip writing, so the block that opens the file, writes the head, the filler and the tail and closes it becomes a small helper. `ASSERT_NE` inside a helper would only leave the helper, so it returns a bool and the test asserts on that. It also reports a failing `gzclose`, which the present block ignores. The size assertion still runs after the file is closed, so it still measures the finished archive.

The side file has the same problem in another form. Its 20 MiB are mostly zero bytes from `fs::resize_file`, and `Late` comes after them. A reader that stopped at the first zero byte would also return just `Early`, so the check does not prove that the limit is the cause. I fill a second file with 64-byte `//` comment lines and place `name=Within;` so that it ends shortly before 16 MiB. I do not place a side on the exact byte of the limit, because the existing check already covers the far side and the near side is what is missing.

For random input, the present test checks general rules, such as no empty names and no line feeds in names. That suits arbitrary bytes, but it accepts a reader that silently drops good lines. Predicting the result for arbitrary bytes would mean writing a second parser in the test, with its own doubtful cases such as a zero byte inside a hash. I avoid that by building each line from known fields, so the expected game is known when the line is made.

For lists, the rule is short: a line gives a game when it has all four fields, its tag and name are not empty and its hash is `h1` or `h2`. From `t1,h1,,Name, with, commas` the expected record is `t1|h1|Name, with, commas`, while `t1,gone,,Game` gives none. Some lines stop after one to three fields, and the last line sometimes has no line feed. Half of the rounds write the list plain and half compressed, because both forms are accepted.

For side files I pair each piece of text with the side it should give. The files are filled in the order in which they are read, and a side is expected only if no earlier one matches it after `ToLower`. If the first file has `  NAME = 'ARM' ;` and a later one has `name=Arm;`, the expected list is `ARM` alone. When no side results, `DefaultSidesForGame` supplies the expected value, as the contract of `LoadGameSides` says. I do not build the expectation with `AddSideName`, since an error there would then probably cancel itself out.

The tables gain cases that follow from rules already stated. `;ARM` keeps its leading separator, because only a trailing one comes off, and `''a''` loses one pair of quotes and becomes `'a'`. Side files get CRLF line ends, values that are empty after cleaning, and a comment with a second `name=` after a real value. The name "Beyond All Reason with Zero-K units" must still give `Robots`, which shows that the order of the rows decides and not the position within the name.

Two smaller gaps concern packages and long lists. After `h1.sdp` is deleted, the two games that share it must disappear while `t9` and `t8` stay in order, and a packages folder that does not exist must give nothing. A list of 3000 names with steadily varying lengths, several hundred kilobytes in all, is compared in full, so a line broken where two reads meet would show up. I read it both compressed and plain.

Nothing outside the tests has to change. Every expected value comes from the header's contract, from the comments beside the checks or from cases that already pass. The random tests use fixed seeds, so a failure repeats, and each one prints the input it failed on. The extra cost is mainly inflating another 63 MiB list and reading a side file of nearly 16 MiB, which is acceptable next to the large cases already here.

@@ -1,6 +1,7 @@
 // Rapid version lists, side files, side name cleaning and fallback sides.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <random>
@@ -28,6 +29,23 @@
         out.push_back(g.archiveName + "|" + g.hash + "|" + g.name);
     }
     return out;
+}
+
+// Writes a version list that names the game Early, then holds the filler count times, then names
+// the game Late, both games with the package h1. The list goes out piece by piece, so it is never
+// held whole in memory. False when the file could not be written.
+bool WriteFilledList(const fs::path& path, const std::string& filler, int count) {
+    // gzopen creates the file but not its folder.
+    fs::create_directories(path.parent_path());
+    gzFile gz = gzopen(path.c_str(), "wb9");
+    if (!gz) return false;
+    // The tail begins with a line feed to end a filler that has none. Without it, Late would be
+    // part of the filler's line and be missing for that reason, whatever the cap.
+    const std::string head = "t1,h1,,Early\n", tail = "\nt2,h1,,Late\n";
+    gzwrite(gz, head.data(), unsigned(head.size()));
+    for (int i = 0; i < count; ++i) gzwrite(gz, filler.data(), unsigned(filler.size()));
+    gzwrite(gz, tail.data(), unsigned(tail.size()));
+    return gzclose(gz) == Z_OK;
 }
 
 TEST(ReadRapidIndex, VersionListLines) {
@@ -63,6 +81,32 @@
     EXPECT_EQ(Describe(games, dir / "packages"),
               (std::vector<std::string>{"t1|h1|Name, with, commas", "t6|h1|Same Hash", "t9|h9|Carriage\r",
                                         "t8|h8|Last Line"}));
+    // The packages are looked up at each reading: with h1 gone, both games that share it are gone
+    // too, and the others keep their order.
+    fs::remove(dir / "packages/h1.sdp");
+    EXPECT_EQ(Describe(ReadRapidIndex(dir / "repo", dir / "packages"), dir / "packages"),
+              (std::vector<std::string>{"t9|h9|Carriage\r", "t8|h8|Last Line"}));
+    // Without a packages folder no line has a package.
+    EXPECT_TRUE(ReadRapidIndex(dir / "repo", dir / "no-packages").empty());
+}
+
+// A list of several hundred kilobytes with lines of many lengths: wherever
+// the reader's pieces meet, no line is broken, joined or lost.
+TEST(ReadRapidIndex, LongListsComeBackWhole) {
+    TempDir dir;
+    testsupport::WriteFile(dir / "packages/h1.sdp", "");
+    std::string list;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 3000; ++i) {
+        const std::string tag = "t" + std::to_string(i);
+        const std::string name = "Game " + std::to_string(i) + std::string(static_cast<std::size_t>(i % 211), 'x');
+        list += tag + ",h1,," + name + "\n";
+        expected.push_back(tag + "|h1|" + name);
+    }
+    WriteGzip(dir / "packed/versions.gz", list);
+    EXPECT_EQ(Describe(ReadRapidIndex(dir / "packed", dir / "packages"), dir / "packages"), expected);
+    testsupport::WriteFile(dir / "plain/versions.gz", list);
+    EXPECT_EQ(Describe(ReadRapidIndex(dir / "plain", dir / "packages"), dir / "packages"), expected);
 }
 
 TEST(ReadRapidIndex, MissingPlainOrTruncatedLists) {
@@ -83,11 +127,18 @@
     WriteGzip(dir / "full/versions.gz", lines);
     const std::string gz = testsupport::ReadFile(dir / "full/versions.gz");
     testsupport::WriteFile(dir / "cut/versions.gz", gz.substr(0, gz.size() / 2));
-    // What comes back must be t0, t1, t2 and so on without a gap. Only the tags are compared, as
-    // the last line may have been cut inside its name.
+    // What comes back must be t0, t1, t2 and so on without a gap, each with its name. Only the
+    // last line may have been cut inside its name, which is then a beginning of the right one.
     const auto cut = ReadRapidIndex(dir / "cut", dir / "packages");
+    // Half of the archive holds many whole lines. An empty result would mean that they were
+    // thrown away, and the loop below would check nothing.
+    ASSERT_FALSE(cut.empty());
     EXPECT_LT(cut.size(), 4000u);
-    for (std::size_t i = 0; i < cut.size(); ++i) EXPECT_EQ(cut[i].archiveName, "t" + std::to_string(i));
+    for (std::size_t i = 0; i < cut.size(); ++i) {
+        const std::string name = "Game " + std::to_string(i);
+        EXPECT_EQ(cut[i].archiveName, "t" + std::to_string(i));
+        EXPECT_EQ(cut[i].name, i + 1 < cut.size() ? name : name.substr(0, cut[i].name.size()));
+    }
 }
 
 // A small list that unpacks to a great many lines costs no more than the
@@ -102,6 +153,16 @@
     for (std::size_t i = 0; i < kMaxRapidIndexGames + 10; ++i) many += "t,abc,,n\n";
     WriteGzip(dir / "many/versions.gz", many);
     EXPECT_EQ(ReadRapidIndex(dir / "many", dir / "packages").size(), kMaxRapidIndexGames);
+
+    // The games kept are the first ones of the list. A line without a package stands before each
+    // game, and such lines do not use up the number of games allowed.
+    std::string numbered;
+    for (std::size_t i = 0; i < kMaxRapidIndexGames + 10; ++i)
+        numbered += "x,missing,,n\nt" + std::to_string(i) + ",abc,,n\n";
+    WriteGzip(dir / "numbered/versions.gz", numbered);
+    const auto kept = ReadRapidIndex(dir / "numbered", dir / "packages");
+    ASSERT_EQ(kept.size(), kMaxRapidIndexGames);
+    for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i].archiveName, "t" + std::to_string(i));
 
     // Lines that give no game count toward the line cap: a game after it is not listed.
     std::string skipped;
@@ -119,6 +180,9 @@
     // list.
     const std::atomic<bool> stop{true};
     EXPECT_TRUE(ReadRapidIndex(dir / "many", dir / "packages", &stop).empty());
+    // A flag that is given but not set changes nothing.
+    const std::atomic<bool> unset{false};
+    EXPECT_EQ(ReadRapidIndex(dir / "within", dir / "packages", &unset).size(), 1u);
 }
 
 TEST(AddSideName, Cleaning) {
@@ -133,6 +197,9 @@
         {"ARM;", "ARM"},          {" 'Core' ; ", "Core"},   {"\"Arm\",", "Arm"}, {"\"\"", ""},
         {"'x\"", "'x\""},         {" ;", ""},               {"\t\"  Pad \" ;", "Pad"}, {"'a'", "a"},
         {"Rebels;;", "Rebels;"},  {"\"q\"\r", "q"},
+        // Only a trailing separator comes off, only one pair of quotes, and no blank between words.
+        {"ARM,", "ARM"},          {";ARM", ";ARM"},         {"''a''", "'a'"},    {" \t ", ""},
+        {" Two Words ;", "Two Words"},
     };
     for (const auto& c : cases) {
         std::vector<std::string> sides;
@@ -172,6 +239,12 @@
         {"Total Annihilation: Prime", drennic},
         {"Balanced Annihilation V12", {"ARM", "CORE"}},
         {"Beyond All Reason test-2", {"ARM", "CORE"}},
+        // The order of the rows decides, not which of the two words comes first in the name.
+        {"Beyond All Reason with Zero-K units", {"Robots"}},
+        {"METAL FACTIONS", {"AVEN", "GEAR", "CLAW", "SPHERE"}},
+        {"my drennic fork", drennic},
+        {"total annihilation: prime", drennic},
+        {"BALANCED ANNIHILATION", {"ARM", "CORE"}},
         {"Tech Annihilation", {}},
         {"", {}},
     };
@@ -195,6 +268,11 @@
         {"sidedata.tdf", "// name=Hidden\nSIDENAME = Blue ;\n", {"Blue"}},
         {"gamedata/sidedata.lua", "-- only a comment, no key\n", {"ARM", "CORE"}},
         {"gamedata/sidedata.lua", "name = ARM\nname = arm\nname=Core\n", {"ARM", "Core"}},
+        // Line ends with a carriage return leave no trace in the sides.
+        {"gamedata/sidedata.tdf", "name=Arm;\r\nname=Core;\r\n", {"Arm", "Core"}},
+        // Keys whose values are empty once cleaned count as no side at all.
+        {"gamedata/sidedata.tdf", "name=;\nname=\"\";\n", {"ARM", "CORE"}},
+        {"sidedata.tdf", "name=;\nname=Blue // name=Red\n", {"Blue"}},
     };
     for (const auto& c : cases) {
         // Each case gets a fresh folder, because the side files found in one folder are merged and
@@ -244,6 +322,89 @@
     EXPECT_EQ(sides.front(), "Side0");
     EXPECT_EQ(sides[kSides - 1], "Side" + std::to_string(kSides - 1));
     EXPECT_EQ(sides.back(), "Extra");
+}
+
+// Random lists put together from good, empty and missing fields. Which games
+// they give is worked out line by line while the text is made.
+TEST(RapidRepoRandomised, AssembledListsGiveTheExpectedGames) {
+    std::mt19937 random(20261214);
+    auto pick = [&](const std::vector<std::string>& from) { return from[random() % from.size()]; };
+    const std::vector<std::string> tags = {"", "t1", "game:test", "game:stable"};
+    const std::vector<std::string> hashes = {"", "h1", "h2", "gone"};
+    const std::vector<std::string> dependencies = {"", "dep:1"};
+    const std::vector<std::string> names = {"", "Game", "Game 1.2", "Name, with, commas", "Carriage\r"};
+    TempDir dir;
+    // The hash "gone" has no package.
+    for (const char* file : {"packages/h1.sdp", "packages/h2.sdp"}) testsupport::WriteFile(dir / file, "");
+    for (int round = 0; round < 200; ++round) {
+        std::string list;
+        std::vector<std::string> expected;
+        const std::size_t lines = random() % 40;
+        for (std::size_t line = 0; line < lines; ++line) {
+            const std::string fields[] = {pick(tags), pick(hashes), pick(dependencies), pick(names)};
+            // About one line in five stops after one to three fields and so has no name.
+            const std::size_t count = random() % 5 == 0 ? 1 + random() % 3 : 4;
+            for (std::size_t i = 0; i < count; ++i) list += (i > 0 ? "," : "") + fields[i];
+            // The last line goes without its line feed now and then.
+            if (line + 1 < lines || random() % 2 == 0) list += '\n';
+            const bool hasPackage = fields[1] == "h1" || fields[1] == "h2";
+            if (count == 4 && !fields[0].empty() && hasPackage && !fields[3].empty())
+                expected.push_back(fields[0] + "|" + fields[1] + "|" + fields[3]);
+        }
+        if (round % 2 == 0)
+            WriteGzip(dir / "repo/versions.gz", list);
+        else
+            testsupport::WriteFile(dir / "repo/versions.gz", list);
+        EXPECT_EQ(Describe(ReadRapidIndex(dir / "repo", dir / "packages"), dir / "packages"), expected) << list;
+    }
+}
+
+// Random side files put together from pieces whose side is known: the sides
+// of all files in reading order, each once in its first spelling, or those
+// of the game's name when the files give none.
+TEST(RapidRepoRandomised, AssembledSideFilesGiveTheExpectedSides) {
+    std::mt19937 random(20261215);
+    const struct {
+        const char* text;
+        const char* side;  // empty: names no side
+    } pieces[] = {
+        {"name=Arm;\n", "Arm"},
+        {"  NAME = 'ARM' ;\n", "ARM"},
+        {"sidename=\"Core\",\r\n", "Core"},
+        {"name = core // name=Red\n", "core"},
+        {"name=Blue\n", "Blue"},
+        {"// name=Hidden\n", ""},
+        {"startunit=armcom;\n", ""},
+        {"name=;\n", ""},
+        {"[side0]\n{\n", ""},
+        {"}\n\n", ""},
+    };
+    const std::vector<std::string> names = {"Zero-K v1.12", "Beyond All Reason", "Unknown game"};
+    for (int round = 0; round < 200; ++round) {
+        TempDir dir;
+        fs::create_directories(dir / "game");
+        std::string shown;
+        std::vector<std::string> expected;
+        // The files in the order they are read in; about one in three is absent.
+        for (const char* file : {"gamedata/sidedata.tdf", "gamedata/sidedata.json", "sidedata.tdf"}) {
+            if (random() % 3 == 0) continue;
+            std::string text;
+            for (std::size_t left = random() % 5; left > 0; --left) {
+                const auto& piece = pieces[random() % std::size(pieces)];
+                text += piece.text;
+                const std::string side = piece.side;
+                const bool known = std::any_of(expected.begin(), expected.end(), [&](const std::string& other) {
+                    return ToLower(other) == ToLower(side);
+                });
+                if (!side.empty() && !known) expected.push_back(side);
+            }
+            testsupport::WriteFile(dir / "game" / file, text);
+            shown += std::string(file) + ":\n" + text;
+        }
+        const std::string name = names[random() % names.size()];
+        if (expected.empty()) expected = DefaultSidesForGame(name);
+        EXPECT_EQ(LoadGameSides(dir / "game", name), expected) << name << "\n" << shown;
+    }
 }
 
 // Malformed version lists and side files: whatever comes back keeps the
@@ -304,26 +465,22 @@
 TEST(ReadRapidIndex, WhatIsReadOfListsAndSideFilesIsCapped) {
     TempDir dir;
     testsupport::WriteFile(dir / "packages/h1.sdp", "");
-    // A small archive whose list inflates to 80 MiB: the first 64 MiB count.
-    {
-        // gzopen creates the file but not its folder.
-        fs::create_directories(dir / "bomb");
-        gzFile gz = gzopen((dir / "bomb/versions.gz").c_str(), "wb9");
-        ASSERT_NE(gz, nullptr);
-        // The tail begins with a line feed to end the long filler line. Without it, t2 would be
-        // part of that line and be missing for that reason, whatever the cap.
-        const std::string head = "t1,h1,,Early\n", tail = "\nt2,h1,,Late\n";
-        gzwrite(gz, head.data(), unsigned(head.size()));
-        const std::string filler(1 << 20, 'x');
-        for (int i = 0; i < 80; ++i) gzwrite(gz, filler.data(), unsigned(filler.size()));
-        gzwrite(gz, tail.data(), unsigned(tail.size()));
-        gzclose(gz);
-    }
-    // Measured after gzclose, which writes out what is still buffered. It makes sure the archive
+    // A small archive whose list inflates to 80 MiB, nearly all of it one line: the first 64 MiB
+    // count.
+    ASSERT_TRUE(WriteFilledList(dir / "bomb/versions.gz", std::string(1 << 20, 'x'), 80));
+    // Measured once the file is closed and nothing is buffered any more. It makes sure the archive
     // itself is small, so that only the inflated size can be what ends the reading.
     ASSERT_LT(fs::file_size(dir / "bomb/versions.gz"), 1u << 20);
     EXPECT_EQ(Describe(ReadRapidIndex(dir / "bomb", dir / "packages"), dir / "packages"),
               (std::vector<std::string>{"t1|h1|Early"}));
+
+    // With 63 MiB of filler the whole list lies within the limit and its last game is found. The
+    // filler has lines of 1 KiB, 64512 in all, so the line cap is not reached either.
+    std::string block;
+    for (int i = 0; i < 1024; ++i) block += std::string(1023, 'x') + "\n";
+    ASSERT_TRUE(WriteFilledList(dir / "below/versions.gz", block, 63));
+    EXPECT_EQ(Describe(ReadRapidIndex(dir / "below", dir / "packages"), dir / "packages"),
+              (std::vector<std::string>{"t1|h1|Early", "t2|h1|Late"}));
 
     // A side file of 20 MiB (sparse: it takes no disk): the first 16 MiB count.
     const fs::path side = dir / "game/gamedata/sidedata.tdf";
@@ -334,4 +491,14 @@
     fs::resize_file(side, 20 << 20);
     std::ofstream(side, std::ios::app) << "\nname=Late;\n";
     EXPECT_EQ(LoadGameSides(dir / "game", "Game"), (std::vector<std::string>{"Early"}));
-}
+
+    // A side whose line ends shortly before the 16 MiB still counts. Comment lines of 64 bytes
+    // fill the file up to it, so no zero byte plays a part here.
+    const std::string comment = "//" + std::string(61, '-') + "\n";
+    std::string text = "name=Early;\n";
+    while (text.size() + 2 * comment.size() < (16u << 20)) text += comment;
+    text += "name=Within;\n";
+    ASSERT_LT(text.size(), 16u << 20);
+    testsupport::WriteFile(dir / "below-limit/gamedata/sidedata.tdf", text);
+    EXPECT_EQ(LoadGameSides(dir / "below-limit", "Game"), (std::vector<std::string>{"Early", "Within"}));
+}
